The redirect tests should pin down which requests a redirect leads to. Today the table for redirects of the first request states only how many requests the simulator sees per case, so a hop sent with the wrong method or to the wrong path can still satisfy that count. The table for redirects of requests that carried credentials states no request sequence, so a stray extra request can go unnoticed. Every case in both tables should state its full sequence of requests, method and path in order, and fail on any difference.

In the table for redirects of the first request, each case ends with `requests`, a plain number. The loop waits until the simulator has logged `before + c.requests` requests and then compares the total with the same sum. That proves how many requests go out and nothing else. The method and the path of each hop are what a redirect is about, and the table does not mention either of them.

The gap is easy to see with the `/path-only` case, which expects 2 requests. A client that posts to `/path-only` and then fetches `/landing` with a GET gives 2. A client that posts the init document a second time, to `/landing`, also gives 2. The row's other values, such as the record's URL `/landing`, probably come out the same in both situations, so the table cannot tell them apart.

The long chains are weaker still. `/nine/0` expects 10 requests and a final URL of `/nine/9`. Those two values fix the length and the end of the chain but not the steps between them. If one of the middle hops changed its method or asked for a stale path, the count could still be 10. The same holds for `/ten/0` with its 11 requests, which is the case for the redirect limit.

The second table has a different gap. Its cases name where the same body goes again, through `reposted`, `document` and `host`, but they say nothing about the other requests. A refused redirect has three `nullptr` values there and is judged by its result code, by the agent not being told of a host, and by a log text. Nothing in the row says that the gateway itself gets no further request after the refusal.

For the cases that do post again, the lines that look for the reposted request probably select on POST and the new path. A client that first fetched the new location with a GET and then posted the body would therefore likely pass. For a login that carries a password this is worth ruling out, because the comment above the test promises that the request is posted again, body and all, to the same server.

My solution is to let each case state its route: the method and path of every request it causes, in order. In the first table the route takes the place of the number, because its size is the number. The wait then uses `before + c.route.size()`, and comparing the two vectors fails on a missing request, an extra one, a wrong order, a wrong method or a wrong path. The old count check is thus contained in the new comparison.

I considered keeping the number beside the route, but then each row would state the same fact twice and the two could drift apart. I also considered separate checks after the loop for individual paths. Those would cover only the paths somebody thinks of, and they would search the whole log of the test instead of the requests of one case. A column in the table makes the expectation part of every case, including those added later.

The observed route needs a small helper on the test class, since both tests use it. `RouteSince` takes the number of requests logged before the case, walks the later ones and joins `method` and `path` from each log line with a blank. It builds on `Requests` and `JsonText` from the fixture, so no new parsing of the log is involved. A failure prints both vectors with readable entries such as `GET /landing`.

The two chains would be tedious to write out, so a second helper, `CountedRoute`, builds them from a prefix and the last number. For `/nine/` and 9 it gives `POST /nine/0`, then `GET /nine/1` up to `GET /nine/9`, which is 10 entries. For `/ten/` and 10 it gives 11 entries. These match the counts of the present rows, and the last entry of each matches the URL that the row already expects.

The expected methods follow from what the tests already state. The fixture's `Prepare` makes the first request a POST of the init document, so each route in the first table starts with POST. A redirect on the same host is followed with a GET, and one to another host gets the init document posted to it. That is why `/move` with a willing agent expects `POST /move` and `POST /moved`, while the denied case, the case without an owner and the captive portal each expect a single POST.

In the second table an aggregate authentication case makes one request more than its form mode counterpart, because `connect` posts the init document before `send` posts the answer. So `/` expects `POST /`, `POST /`, `POST /again`, and `/caps` has the same shape. The refused cases `/away` and `/port` stop after two posts to their own path. The form mode carries its credentials in the first request, so `/form` expects only `POST /form` and `POST /form-again`.

Take the refused `/away` case as an example of the difference. Under the present lines, a client that returned `CONNECTIFC_ERROR_HOST_CHANGED` but sent the answered login to `/away` once more would meet the expectations of its row. With the route, the observed vector holds `POST /away` three times against an expected two, and the case fails. A correct client gives exactly two entries and passes.

The second loop has to remember the number of requests at the start of each case, as the first one already does with `before`. The comparison goes ahead of the branch on `c.reposted`, so that it covers refused and reposted cases alike. It also waits for the expected number of log lines first, because the simulator is a separate process and its log may lag slightly behind the answer. The wait is bounded, so a missing request ends in a failure and not in a hang.

One assumption remains: the simulator's log keeps the order in which requests arrive, even when a hop opens a new connection. The client sends each request only after reading the previous answer, and the simulator probably writes the line before it answers, so I expect a stable order. The route deliberately leaves out the host and the query. They would make every row longer, and the query in particular holds a value that is better checked on its own.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class ConnectIfcRedirectTest : public ExchangeFixture {};
+class ConnectIfcRedirectTest : public ExchangeFixture {
+protected:
+    // What the simulator was asked after its first `before` requests, in
+    // order: the method and path of each request, such as "GET /landing".
+    std::vector<std::string> RouteSince(size_t before) const
+    {
+        std::vector<std::string> route;
+        const std::vector<std::string> requests = Requests({});
+        for (size_t at = before; at < requests.size(); ++at)
+            route.push_back(JsonText(requests[at], "method") + " " + JsonText(requests[at], "path"));
+        return route;
+    }
+
+    // The route of a counted chain of redirects on one host: the first
+    // request is posted to prefix and 0, each later one is a GET of the next
+    // number, up to last.
+    static std::vector<std::string> CountedRoute(const std::string& prefix, int last)
+    {
+        std::vector<std::string> route = {"POST " + prefix + "0"};
+        for (int number = 1; number <= last; ++number)
+            route.push_back("GET " + prefix + std::to_string(number));
+        return route;
+    }
+};
 
 TEST_F(ConnectIfcRedirectTest, EveryRedirectKind)
 {
@@ -41,20 +64,26 @@
         std::string url;          // the record's URL afterwards
         size_t hostsTold;         // agent notices of a new host
         size_t serversAccepted;   // agent notices of an accepted server
-        size_t requests;          // requests the simulator saw for this case
+        // Every request the simulator saw for this case, in order.
+        std::vector<std::string> route;
     } cases[] = {
-        {"/path-only", true, false, 0, RESPONSE_CONNECTED, "", "/landing", 0, 2, 2},
-        {"/move", true, false, 0, RESPONSE_CONNECTED, "", "gw2:/moved", 1, 2, 2},
-        {"/move", true, true, CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, RESPONSE_FAILED, "before", "/move", 1, 1, 1},
+        {"/path-only", true, false, 0, RESPONSE_CONNECTED, "", "/landing", 0, 2,
+         {"POST /path-only", "GET /landing"}},
+        {"/move", true, false, 0, RESPONSE_CONNECTED, "", "gw2:/moved", 1, 2,
+         {"POST /move", "POST /moved"}},
+        {"/move", true, true, CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT, RESPONSE_FAILED, "before", "/move", 1, 1,
+         {"POST /move"}},
         {"/move-with-session", true, false, CONNECTIFC_ERROR_HOST_CHANGED, RESPONSE_FAILED, server,
-         "/move-with-session", 0, 1, 1},
+         "/move-with-session", 0, 1, {"POST /move-with-session"}},
         {"/move", false, false, CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED, RESPONSE_INTERNAL_ERROR,
-         "The client could not handle properly an HTTP redirect.", "/move", 0, 0, 1},
-        {"/portal", true, false, CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT, RESPONSE_FAILED, "", "/portal", 0, 1, 1},
-        {"/query", true, false, 0, RESPONSE_CONNECTED, "", "/landing", 0, 2, 2},
-        {"/nine/0", true, false, 0, RESPONSE_CONNECTED, "", "/nine/9", 0, 10, 10},
+         "The client could not handle properly an HTTP redirect.", "/move", 0, 0, {"POST /move"}},
+        {"/portal", true, false, CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT, RESPONSE_FAILED, "", "/portal", 0, 1,
+         {"POST /portal"}},
+        {"/query", true, false, 0, RESPONSE_CONNECTED, "", "/landing", 0, 2,
+         {"POST /query", "GET /landing"}},
+        {"/nine/0", true, false, 0, RESPONSE_CONNECTED, "", "/nine/9", 0, 10, CountedRoute("/nine/", 9)},
         {"/ten/0", true, false, CONNECTIFC_ERROR_HTTP_MAX_REDIRS_EXCEEDED, RESPONSE_FAILED, server, "/ten/10", 0,
-         11, 11},
+         11, CountedRoute("/ten/", 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.owner ? "" : " without owner") + (c.deny ? " denied" : ""));
@@ -74,8 +103,8 @@
         EXPECT_EQ(data.getURL(), url);
         EXPECT_EQ(owner.connectHosts.size(), c.hostsTold);
         EXPECT_EQ(owner.acceptedServers.size(), c.serversAccepted);
-        ASSERT_TRUE(m_sim.WaitForLogLines({GatewaySimProcess::Event("request")}, before + c.requests));
-        EXPECT_EQ(Requests({}).size(), before + c.requests);
+        ASSERT_TRUE(m_sim.WaitForLogLines({GatewaySimProcess::Event("request")}, before + c.route.size()));
+        EXPECT_EQ(RouteSince(before), c.route);
         if (c.hostsTold != 0) {
             EXPECT_EQ(owner.determineProxyFlags, std::vector<bool>{true});
         }
@@ -163,18 +192,24 @@
         const char* reposted;  // where the same body went again, or nothing
         const char* document;
         const char* host;      // as the redirect named it
+        // Every request of the case, in order; aggregate authentication posts
+        // the init document before the answered login.
+        std::vector<std::string> route;
     } cases[] = {
-        {"aggregate authentication, same host", "/", true, 0, "/again", "\"type\":\"auth-reply\"", "gw.test"},
+        {"aggregate authentication, same host", "/", true, 0, "/again", "\"type\":\"auth-reply\"", "gw.test",
+         {"POST /", "POST /", "POST /again"}},
         {"aggregate authentication, same host in capitals", "/caps", true, 0, "/caps-again",
-         "\"type\":\"auth-reply\"", "GW.Test"},
+         "\"type\":\"auth-reply\"", "GW.Test", {"POST /caps", "POST /caps", "POST /caps-again"}},
         {"aggregate authentication, another host", "/away", true, CONNECTIFC_ERROR_HOST_CHANGED, nullptr, nullptr,
-         nullptr},
+         nullptr, {"POST /away", "POST /away"}},
         {"aggregate authentication, same host on another port", "/port", true, CONNECTIFC_ERROR_HOST_CHANGED, nullptr,
-         nullptr, nullptr},
-        {"form mode, same host", "/form", false, 0, "/form-again", "\"method\":\"POST\"", "gw.test"},
+         nullptr, nullptr, {"POST /port", "POST /port"}},
+        {"form mode, same host", "/form", false, 0, "/form-again", "\"method\":\"POST\"", "gw.test",
+         {"POST /form", "POST /form-again"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = Requests({}).size();
         RecordingOwner owner;
         auto exchange = NewExchange(&owner);
         ConnectIfcData data;
@@ -189,6 +224,10 @@
         data.addCredential("password", password);
         EXPECT_EQ(c.aggAuth ? exchange->send(data) : exchange->connect(data), c.rc);
         EXPECT_TRUE(owner.connectHosts.empty());
+        // Nothing but the expected requests: no GET of the new location, and
+        // no second try after a refused redirect.
+        ASSERT_TRUE(m_sim.WaitForLogLines({GatewaySimProcess::Event("request")}, before + c.route.size()));
+        EXPECT_EQ(RouteSince(before), c.route);
         if (c.reposted == nullptr) {
             EXPECT_TRUE(m_log->Contains("A request that carried credentials was redirected to another host"));
             continue;
